Decimal-style formatters lose digits when they are given exact decimal text. In en_US, "1234.56789" comes out as "1,234.568" and "0.0004" comes out as "0", although stringFromDecimal exists so that an amount never has to pass through a double. We want decimal-style output for such text to keep the fraction digits the number has, up to a generous fixed limit, with the locale's grouping and separators as before. Currency output must keep the currency's own number of fraction digits, and formatting a plain double must keep its current rounding.

stringFromDecimal builds an icu::Formattable from the text in plain, so the number reaches ICU with its digits intact. It then calls Impl::write, which formats through the single format member. That member comes straight from icu::NumberFormat::createInstance and nothing adjusts it afterwards, so it carries the locale's default maximum of fraction digits, which is three in en_US and most other locales. The digits are therefore lost in the last step, after care has been taken to avoid a double.

With an en_US decimal formatter, "1234.56789" gives "1,234.568" under the present code, and "0.0004" gives "0". The second result is the worse one, because a nonzero amount is shown as zero and the caller receives an ordinary string with no sign that anything was dropped. With the new code the same inputs give "1,234.56789" and "0.0004". A short input such as "1234.5" still gives "1,234.5", because raising the maximum number of fraction digits does not add padding zeros.

The simplest idea is to raise the maximum on the existing format, but that would also change how doubles are written. A double such as 0.1 + 0.2 carries binary noise in its last places, and the default rounding hides it. Decimal text has no such noise, so every digit in it is deliberate. The two kinds of input need different limits, and so write keeps using format while decimal text gets a separate path, writeExact.

I could also raise the maximum on the shared format for one call and restore it afterwards, all under the mutex. Decimal even has fractionDigits() to supply the exact count. However, the header promises that a formatter never changes once made, and changing a setting twice per call probably makes ICU rebuild internal state each time. I prefer a second format, exactFormat, which is configured once in create and only read from then on. The price is one more createInstance call and one more ICU object for each decimal formatter.

Currency must stay out of this. The number of fraction digits in a price belongs to the currency, and Product.cpp passes its price text to a currency formatter through stringFromDecimal. For that style exactFormat stays null and writeExact falls back to format, so currency text goes through the same ICU object as it does now. Making the second object only when the style is Decimal also avoids building something that currency formatters would never use.

The failure rule in create has to cover the new object as well. If the second createInstance call fails or yields null, create returns nullptr, just as it does for the first one. A decimal formatter that exists therefore always has both formats, and stringFromDecimal cannot quietly go back to rounding. The status variable can be reused, because a failure in it has already led to an early return by that point. The locking does not change in kind: both paths go through writeWith, which holds the mutex only around the ICU call and converts to UTF-8 afterwards.

The limit needs a definite value, and I set kExactFractionDigits to 999. That is far beyond any realistic amount, and ICU still writes only the digits the number actually has. Text with more fraction digits than 999 would still be rounded at that point, which I accept and state in the comment. Trailing zeros are a separate matter: Decimal::string() drops them, so "6.00" gives "6" from an en_US decimal formatter both before and after.

A test should check that an en_US decimal formatter writes "1234.56789" as "1,234.56789" and "0.0004" as "0.0004", and that a negative value such as "-1.2345678" keeps its sign and digits. It should also check that string(1234.56789) on the same formatter still gives "1,234.568", including after a call to stringFromDecimal, because that shows the two paths are independent. Finally, a currency case such as "0.987" in en_US should still give "$0.99", which pins down that the wider limit does not reach prices.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU NumberFormat, chosen by style and locale, behind a pimpl. Each formatting call
  * holds the Impl's mutex only around the ICU call and converts the UTF-16 result to UTF-8 outside
- * it. create returns nullptr on any failure, so every constructed formatter holds a format.
+ * it. create returns nullptr on any failure, so every constructed formatter holds a format. A
+ * Decimal formatter holds a second one for decimal text, which keeps the fraction digits that the
+ * locale's default would round away.
  */
 #include "core/NumberFormatter.h"
 
@@ -13,18 +15,40 @@
 
 namespace core {
 
+namespace {
+
+// The most fraction digits a Decimal formatter writes for decimal text; far more than any real
+// amount has. Longer fractions are rounded here.
+constexpr int32_t kExactFractionDigits = 999;
+
+}  // namespace
+
 // ICU formatters are not documented as safe for concurrent use; each use
 // holds the mutex.
 struct NumberFormatter::Impl {
     mutable std::mutex mutex;
     std::unique_ptr<icu::NumberFormat> format;
+    // Like format, but with room for kExactFractionDigits. Set for Decimal only; null for
+    // Currency, where the currency decides the number of fraction digits.
+    std::unique_ptr<icu::NumberFormat> exactFormat;
 
+    // Rounds to the fraction digits usual for the locale or currency.
     [[nodiscard]] std::optional<std::string> write(const icu::Formattable& number) const {
+        return writeWith(*format, number);
+    }
+
+    // Keeps the number's own fraction digits where the style allows it.
+    [[nodiscard]] std::optional<std::string> writeExact(const icu::Formattable& number) const {
+        return writeWith(exactFormat ? *exactFormat : *format, number);
+    }
+
+    [[nodiscard]] std::optional<std::string> writeWith(const icu::NumberFormat& chosen,
+                                                       const icu::Formattable& number) const {
         icu::UnicodeString unicode;
         UErrorCode status = U_ZERO_ERROR;
         {
             const std::lock_guard lock(mutex);
-            format->format(number, unicode, status);
+            chosen.format(number, unicode, status);
         }
         // On failure the partial text is discarded and nullopt returned.
         if (U_FAILURE(status)) return std::nullopt;
@@ -52,6 +76,12 @@
     if (U_FAILURE(status) || !format) return nullptr;
     auto impl = std::make_unique<Impl>();
     impl->format = std::move(format);
+    if (style == NumberFormatterStyle::Decimal) {
+        // A separate format, so that doubles keep the locale's default rounding.
+        impl->exactFormat.reset(icu::NumberFormat::createInstance(icuLocale, status));
+        if (U_FAILURE(status) || !impl->exactFormat) return nullptr;
+        impl->exactFormat->setMaximumFractionDigits(kExactFractionDigits);
+    }
     return std::shared_ptr<NumberFormatter>(new NumberFormatter(style, std::move(impl)));
 }
 
@@ -69,7 +99,8 @@
     const icu::Formattable number(
         icu::StringPiece(plain.data(), static_cast<int32_t>(plain.size())), status);
     if (U_FAILURE(status)) return std::nullopt;
-    return impl_->write(number);
+    // Unlike a double, decimal text has no binary noise to round away.
+    return impl_->writeExact(number);
 }
 
 std::string NumberFormatter::currencyCode() const {
